The vertical-blank timing takes the display's refresh period once, when MeasureVerticalBlank runs, and keeps it from then on. If the display's refresh rate changes while graphics runs, WaitVerticalBlank still sleeps by the old interval. After a change to a faster rate it sleeps past blanks it should have caught, so the frame rate drops below what the display offers. The waits should keep to the current refresh period, and GetVerticalBlankInterval should report it. An interval that was found by waiting for blanks, or that never settled, must behave as it does today.

MeasureVerticalBlank has two sources for the interval. When KnownPeriod gives a nonzero value, it stores that period in microseconds as VerticalBlankInterval, derives LastVerticalBlank from LatestBlank and returns. Otherwise it waits for blanks until ten successive gaps agree, and leaves the interval at -1 if they never do. In both cases the result is a plain number, and no record remains of where it came from.

WaitVerticalBlank then computes its margin from that number: the interval less 3000 microseconds, or 4000 when the interval is -1. Nothing between the null check on the clock and the margin asks the clock for its period again. The cause of the problem is therefore that a property of the display mode, which can change, is treated as a constant of the start-up.

The clock itself is not fixed in that way. Its declaration describes KnownPeriod as the refresh period of the display mode and says that the blanks keep to that mode. I take it that both follow a changed mode without a new clock, which probably holds because the period is returned by a call, but it still has to be checked. If it does hold, the waits end on the new blanks while the margin still belongs to the old ones.

Take a start at 60 Hz and a later change to 120 Hz. The stored interval is 16666 microseconds, so the margin is 13666. At 120 Hz the blanks are about 8333 microseconds apart, so the next one after a wait comes at 8333 and the one after it at 16666. Under the present lines the sleep runs to at least 13666, and the wait ends at 16666. Half of the blanks are lost, and a program that waits once per frame stays at 60 frames a second. With the period taken anew, the interval is 8333 and the margin 5333, so the wait ends at the first blank.

The opposite direction does less harm. From 120 Hz to 60 Hz the old margin of 5333 ends the sleep early, and the clock's own wait covers the rest, so no blank is missed. The reported interval is still wrong, though, and I prefer one rule for both directions to a special case for faster rates.

Calling MeasureVerticalBlank again on a change would be the obvious remedy, but somebody has to notice the change first. Re-measuring before every wait is not acceptable either: when no period is known, the measurement takes many blanks. Hooking into the display-change message would involve the window code and would still leave this file relying on being told. A comparison of periods at the start of each wait is small and stays where the timing lives.

To make that comparison I keep the period in nanoseconds in a new field, PeriodInUse, with 0 meaning that the interval did not come from the display. Comparing nanoseconds avoids confusing two close rates that round to the same microsecond count. The zero value also answers the question the present state cannot answer, namely whether the interval may be replaced at all.

That question matters. An interval found by waiting describes blanks that the clock did not announce, and an interval of -1 selects the fixed margin of 4000. If a period becomes known later, as happens once scripted blanks are used up, replacing either of them would change the sleep of callers that work today. So MeasureVerticalBlank clears PeriodInUse first, and only the branch with a known period sets it.

Changing the interval alone would not be enough, because the margin counts from LastVerticalBlank, and that blank belongs to the old spacing. Suppose the last wait ended at time 0, the display changes to 120 Hz with blanks at 3000 and 11333, and the next wait starts at 1000. With the new margin of 5333 but the old last blank, the sleep would run past 3000 and the wait would end at 11333. Taking the latest blank of the new spacing instead puts it at -5333. At 1000, 6333 microseconds have then elapsed, which exceeds the margin, so the clock is waited on at once and the wait ends at 3000.

The known-period branch of MeasureVerticalBlank already does exactly this pair of steps, so I move it into TakeDisplayPeriod and use it from both places. FollowDisplayPeriod calls it only when the current period is nonzero and differs from the one in use. While the rate stays the same, neither the interval nor the last blank is touched, and the margin is what it is now.

KnownPeriod can also return 0 after a period has been in use, because scripted blanks may be queued at any time. In that case I keep the stored values: 0 is no interval, and the margin would otherwise become negative. CurrentDisplayPeriod gives 0 for a missing clock as well, so GetVerticalBlankInterval stays safe once the clock has been dropped and falls back to the stored number.

GetVerticalBlankInterval needs its own treatment. A program whose device presents at interval one may never call WaitVerticalBlank, since the present skips that wait, so an update made only there would leave the reported value out of date. I let the query ask for the current period and convert it, without storing anything. A getter that moved LastVerticalBlank would surprise a reader of GetLastVerticalBlankTime, and the next wait performs that step anyway.

The waiting loop moves into MeasureIntervalByWaiting, which returns the interval or -1. I do this so that MeasureVerticalBlank reads as a choice between two sources, which is the distinction the rest now depends on. The loop keeps its 60 rounds, its 1000 microsecond tolerance, its run of ten and its Sleep(5) between rounds. Returning at the tenth match skips the sleep just as the present break does, and WaitVerticalBlank still follows on that path.

A test should measure at one refresh rate, change the display mode to another and check that the next wait ends at the first blank of the new spacing, in both directions. It should check that GetVerticalBlankInterval gives the new value before any wait. It should also cover an interval measured from scripted blanks and one that stays at -1, each unchanged after the script runs out. The cost in normal running is one KnownPeriod call per wait, which is probably negligible beside the wait itself.

@@ -29,6 +29,10 @@
   // desktop's back. Kept apart from the window-mode flag, which a switch to window mode
   // has already turned over when the shutdown runs.
   bool DisplayModeApplied = false;
+  // The display's refresh period (nanoseconds) that the interval was taken from; 0 when
+  // the interval was measured by waiting, or never settled. Kept so that a change of the
+  // display's refresh rate is noticed.
+  uint64_t PeriodInUse = 0;
   int64_t VerticalBlankInterval = -1;  // microseconds
   uint64_t LastVerticalBlank = 0;      // microseconds
 };
@@ -51,6 +55,55 @@
   return plat::ChangeDisplayMode(GetMainWindowHandle(), &mode);
 }
 
+// Sets the timing by the display's refresh period: the interval is the period, and the
+// last blank is the latest one begun.
+void TakeDisplayPeriod(const plat::VerticalBlankClock& clock, uint64_t period) {
+  g_device.PeriodInUse = period;
+  g_device.VerticalBlankInterval = static_cast<int64_t>(period / 1000);
+  const uint64_t latest = clock.LatestBlank();
+  const uint64_t sinceBlank = plat::PerfCounter() - latest;
+  g_device.LastVerticalBlank = Now() - sinceBlank / 1000;
+}
+
+// The display's refresh period as it is now (nanoseconds), while the timing keeps to it;
+// 0 for a measured or unsettled interval, without a clock, or while the clock knows none.
+uint64_t CurrentDisplayPeriod() {
+  if (g_device.PeriodInUse == 0 || g_device.Clock == nullptr) return 0;
+  return g_device.Clock->KnownPeriod();
+}
+
+// Takes the display's refresh period anew when it is no longer the one in use.
+void FollowDisplayPeriod() {
+  const uint64_t period = CurrentDisplayPeriod();
+  if (period != 0 && period != g_device.PeriodInUse) TakeDisplayPeriod(*g_device.Clock, period);
+}
+
+// The interval (microseconds) found by waiting for blanks until ten gaps in a row agree
+// to within a millisecond; -1 when they do not in 60 rounds.
+int64_t MeasureIntervalByWaiting(plat::VerticalBlankClock& clock) {
+  clock.WaitForVerticalBlank();
+  uint64_t previousBlank = Now();
+  int64_t previousGap = 0, sum = 0;
+  int run = 0;
+  for (int round = 0; round < 60; ++round) {
+    clock.WaitForVerticalBlank();
+    const uint64_t blank = Now();
+    const int64_t gap = static_cast<int64_t>(blank - previousBlank);
+    previousBlank = blank;
+    if (std::llabs(gap - previousGap) < 1000) {
+      ++run;
+      sum += gap;
+    } else {
+      run = 0;
+      sum = 0;
+    }
+    previousGap = gap;
+    if (run == 10) return sum / 10;
+    plat::Sleep(5);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int StartGraphicsDevice() {
@@ -134,6 +187,7 @@
 }
 
 int MeasureVerticalBlank() {
+  g_device.PeriodInUse = 0;
   g_device.VerticalBlankInterval = -1;
   if (plat::VerticalBlankClock* clock = g_device.Clock.get(); clock != nullptr) {
     // Blanks that keep to the display's refresh period are not waited for: a measurement
@@ -141,35 +195,10 @@
     // library's start), or fail to settle on a loaded machine. The last blank is the
     // latest one begun, where the closing wait would have noted the next one.
     if (const uint64_t period = clock->KnownPeriod(); period != 0) {
-      g_device.VerticalBlankInterval = static_cast<int64_t>(period / 1000);
-      const uint64_t latest = clock->LatestBlank();
-      const uint64_t sinceBlank = plat::PerfCounter() - latest;
-      g_device.LastVerticalBlank = Now() - sinceBlank / 1000;
+      TakeDisplayPeriod(*clock, period);
       return 0;
     }
-    clock->WaitForVerticalBlank();
-    uint64_t previousBlank = Now();
-    int64_t previousGap = 0, sum = 0;
-    int run = 0;
-    for (int round = 0; round < 60; ++round) {
-      clock->WaitForVerticalBlank();
-      const uint64_t blank = Now();
-      const int64_t gap = static_cast<int64_t>(blank - previousBlank);
-      previousBlank = blank;
-      if (std::llabs(gap - previousGap) < 1000) {
-        ++run;
-        sum += gap;
-      } else {
-        run = 0;
-        sum = 0;
-      }
-      previousGap = gap;
-      if (run == 10) {
-        g_device.VerticalBlankInterval = sum / 10;
-        break;
-      }
-      plat::Sleep(5);
-    }
+    g_device.VerticalBlankInterval = MeasureIntervalByWaiting(*clock);
   }
   WaitVerticalBlank();
   return 0;
@@ -178,6 +207,9 @@
 void WaitVerticalBlank() {
   plat::VerticalBlankClock* clock = g_device.Clock.get();
   if (clock == nullptr) return;
+  // After a change of the display's refresh rate the blanks fall elsewhere: a sleep by the
+  // old interval, or from a blank of the old spacing, could run past the next one.
+  FollowDisplayPeriod();
   const int64_t margin = g_device.VerticalBlankInterval != -1 ? g_device.VerticalBlankInterval - 3000 : 4000;
   auto elapsed = [] { return static_cast<int64_t>(Now() - g_device.LastVerticalBlank); };
   if (elapsed() >= margin) {
@@ -195,6 +227,11 @@
   g_device.LastVerticalBlank = Now();
 }
 
-int64_t GetVerticalBlankInterval() { return g_device.VerticalBlankInterval; }
+int64_t GetVerticalBlankInterval() {
+  // A changed refresh period is reported at once, but only the next wait takes it up: a
+  // query leaves the time of the last blank alone.
+  const uint64_t period = CurrentDisplayPeriod();
+  return period != 0 ? static_cast<int64_t>(period / 1000) : g_device.VerticalBlankInterval;
+}
 
 uint64_t GetLastVerticalBlankTime() { return g_device.LastVerticalBlank; }
